`iAttacker::calcDamage` is hard to read because several self-contained rules are written out inside it. These are the enchantments that change a hit on the player, the reduced damage of three named targets, the choice of weapon slot, the back-hit percentage and the `SkillBoost_` enchantments matched by owner name. A reader has to work through their details to follow the order of the formula. Each of these rules should be readable on its own, with `calcDamage` showing where it applies. Damage results must stay exactly the same, and comments must stay true.

`calcDamage` is organised as numbered steps, and the order of those steps matters. The comment at the top of the anonymous namespace says that the type factor joins the rate only after the critical roll, because one enchantment depends on that roll. The difficulty is that some steps are one statement long, while others contain a complete rule with its own conditions and fallbacks. The sequence is therefore buried between details that have nothing to do with it.

Five rules stand out because each has few inputs and one result. The first is the block under `target.isPlayer()`, which adjusts the type factor `u` by attribute, element, doubling, character damage and trap damage. The second is the search through `kOmizuchi`. The third is the choice of `slot`, the fourth is the body lookup for a back hit, and the fifth is the loop over `mActiveEnchants` that looks for `SkillBoost_` codes. I give each one a function in the anonymous namespace, next to `equippedIs`, so that the header stays as it is.

The constraint that shapes the signatures is floating-point rounding. The result has to be identical, not merely close, since other code and tests may compare it. Multiplying three factors together first and then applying the product can differ in the last bit from applying them one after another. So wherever a rule performs several multiplications on a running value, the function must perform them on that same running value and in the same order.

For the hit on a player, this means that `playerTypeFactor` takes `u` by value and returns the adjusted value, instead of returning a separate factor. It starts from the product of the two damage percentages, which `calcDamage` still computes in the statement just before, and applies the same multiplications in sequence. The conditions on the attribute and element shares remain, as does the test of `kDoubling` against 0.

An example shows the values. Suppose both damage percentages are 100, the attribute share is 0.2 and the element share is 0. The attack is of kind `KIND_EVCOM` with no character behind it, the trap share is 0.5 and `mBattleDiffic` is 0. The present block takes `u` from 1 to 0.8, then to 0.4, then to 0.2. `playerTypeFactor` receives 1 and goes through 0.8 and 0.4 to the same 0.2, up to the float rounding that both versions share.

The function needs the attacker's kind and whether a character is behind the attack. I pass the `iAttacker` itself instead of two more flags, because `getKind` and `getCharacter` are public and const, and a call with two adjacent booleans would be easy to get wrong. `getCharacter` is then asked once more for a hit on a player. It is a plain query, so I accept that cost.

The rule for the three names is different, because it applies exactly one multiplication to `u`. `omizuchiFactor` can therefore return the factor itself: 1 for any other name, 0.1 for a hit that is not the heroine's, and the clamped share times 0.9 plus 0.1 for hers. Multiplying a finite float by 1 is exact, so a target with another name keeps its `u` unchanged. With the enchantment at level 50, both versions multiply by 0.5 * 0.9 + 0.1, which is 0.55. With byHeroine false, both multiply by 0.1.

The weapon slot becomes a sequence of early returns in `weaponSlot`. It gives 255 when no player attacks, 0 when the first slot is filled, 1 when only the second is filled, and 2 when a player attacks with neither. The last case also covers a missing heroine, as it does today. For a player with an empty first slot and an item in the second, the present code sets `slot` to 2 and then to 1, while the function returns 1 directly. The local variable can then be const, which tells the reader that nothing changes it later.

For a back hit, `backFactor` holds the lookup of the body block and the fallback of 120. It returns a percentage times 0.01, which is the same single value that is multiplied into `rate` now. A body with `mBackDamage` 120 and a target without a database both give 1.2. The index test comes before the access to `mBodies`, so a body number past the end still takes the fallback. The condition on `RESULT_BACK` stays in `calcDamage`, because that is the part which belongs to the sequence.

The owner-name loop is the case where returning a factor would be wrong. Every matching entry multiplies the running rate, so two entries of level 10 compute the rate times 1.1 and then times 1.1 again. Collecting the two into 1.21 first could round differently. `applyOwnerBoosts` therefore takes the rate by reference and multiplies it inside the loop. An empty owner name still means that no boost applies, and entries without `mpEntry` are still skipped.

I keep this function on the character's own list instead of the `EnchantView`. The match is on the code's text, and the existing comment says that the view does not hold it. The comment moves along with the loop, as does the one explaining why `rfind` from position 0 is a prefix test. `calcDamage` keeps the check for a heroine and the `kFullthrottle` multiplication before the call, so the order of the products does not change.

I considered moving all of the heroine's enchantments out in one large function instead. That would only relocate the length, since the function would need the block, the target, the damage record and several local variables of `calcDamage`, and the short one-line multiplications are already easy to read in place. Taking out the rules that have a narrow interface gives more clarity for less movement, and it leaves the remaining steps visible in their order.

Some comments need attention. The description of `kDoubling` says that `calcDamage` reads it in both ways, which stops being true once the player side is read in `playerTypeFactor`. The overview at the top says that the view goes to the critical roll and the genus bonus, so it should also mention the type factor. The remark about halving refers to the percent floor "below", and in its new position it has to name `calcDamage` instead.

The new functions have internal linkage, so tests should reach them through `calcDamage`, which is also what the hit pipeline calls. Useful cases are a trap hit on a player at `mBattleDiffic` 0, a target with one of the three names hit with and without the heroine, a back hit on a target without a body block, and an owner name matched by two `SkillBoost_` entries. They should compare the rate and effect in the `DAMAGE_T` record, and the expected values must be those of the present formula.

@@ -35,9 +35,10 @@
 
 // Turns one attack block and one target into a damage amount, stored in the DAMAGE_T record with
 // the rate, critical and effect behind it. calcDamage drives the work: it copies the heroine's
-// enchantments into an EnchantView and hands that view to the critical roll and the genus bonus. A
-// type factor is built apart from the running rate and joins it after the critical roll, because
-// one enchantment depends on that roll. Defence is subtracted near the end and the rate multiplies
+// enchantments into an EnchantView and hands that view to the critical roll, the genus bonus and
+// the helpers of the type factor. That factor is built apart from the running rate and joins it
+// after the critical roll, because one enchantment depends on that roll. The helpers hold single
+// rules; their order is calcDamage's. Defence is subtracted near the end and the rate multiplies
 // what is left. A percentage of the target's maximum HP can then replace the result. HP itself is
 // not changed here.
 constexpr float kEpsilon = 0.00001f;
@@ -61,8 +62,8 @@
 constexpr uint32_t kCriticalNP[5] = {hashStringConst("CriticalNP_Foot2"), hashStringConst("CriticalNP_Foot4"),
                                      hashStringConst("CriticalNP_Fly"), hashStringConst("CriticalNP_Aquatic"),
                                      hashStringConst("CriticalNP_Undead")};
-// Read in two ways by calcDamage: on a player target any level but 0 doubles the type factor,
-// while on the heroine's own hits the level is a percentage added to the rate.
+// Read in two ways: on a player target any level but 0 doubles the type factor (playerTypeFactor),
+// while on the heroine's own hits the level is a percentage calcDamage adds to the rate.
 constexpr uint32_t kDoubling = 0xF52900F6u;
 constexpr uint32_t kCodeB = 0x6E24CC1Au;
 // Indexed by the weather number; a 0 entry means that weather has no enchantment and is skipped.
@@ -268,6 +269,68 @@
     return item && item->getDatabase() && item->getDatabase()->mCodeText == name;
 }
 
+// The type factor u of a hit on a player after her enchantments and the rules for traps. u goes in
+// and comes out, so that every step multiplies the running product.
+float playerTypeFactor(float u, const iAttacker& attacker, uint8_t attribute, uint8_t element,
+                       const EnchantView& enchants, const cSpecPlayData* play) {
+    if (const float v = enchants.share(kAttributeRegist[attribute]); v != 0.0f) u *= 1.0f - v;
+    if (const float v = enchants.share(kElementRegist[element]); v != 0.0f) u *= 1.0f - v;
+    if (enchants.level(kDoubling) != 0) u *= 2.0f;
+    if (attacker.getCharacter()) u *= 1.0f + enchants.share(kCharacterDamageUp);
+    if (attacker.getKind() == iAttacker::KIND_EVCOM) {
+        u *= 1.0f - enchants.share(kTrapDamageDown);
+        // Halving u also halves the percent floor in calcDamage, which the later halving of the
+        // amount there does not reach.
+        if (play && play->mBattleDiffic == 0) u *= 0.5f;
+    }
+    return u;
+}
+
+// The three names take a tenth of the damage; the heroine's enchantment raises that for her hits,
+// level 50 giving 0.5 * 0.9 + 0.1 = 0.55. Any other name gives 1.
+float omizuchiFactor(uint32_t nameHash, const EnchantView& enchants, bool byHeroine) {
+    if (std::find(std::begin(kOmizuchi), std::end(kOmizuchi), nameHash) == std::end(kOmizuchi))
+        return 1.0f;
+    if (!byHeroine) return 0.1f;
+    return std::clamp(enchants.share(kAntiOmizuchi), 0.0f, 1.0f) * 0.9f + 0.1f;
+}
+
+// The weapon slot a player attacks with: 0 wins when both are filled, 2 stands for neither. 255
+// when no player attacks.
+uint8_t weaponSlot(const tCharacter* attacking, const cSpecCharacter* heroine) {
+    if (!attacking || !attacking->isPlayer()) return 255;
+    if (heroine && heroine->mEquipment.size() > 1) {
+        if (heroine->mEquipment[0]) return 0;
+        if (heroine->mEquipment[1]) return 1;
+    }
+    return 2;
+}
+
+// The factor of a hit from behind, from the target's body block; 120 percent without one.
+float backFactor(const tCharacter& target) {
+    const cChrDatabase* database = target.mDatabase;
+    const bool hasBody = database && target.mBody < database->mBodies.size();
+    return static_cast<float>(hasBody ? database->mBodies[target.mBody].mBackDamage : 120) * 0.01f;
+}
+
+// The "SkillBoost_" enchantments whose remaining code text occurs in the name of the block's owner.
+// Scans the character's list because this is a match on the code's text, which the view does not
+// hold. Every matching entry multiplies the rate, so two of level 10 give 1.21.
+void applyOwnerBoosts(float& rate, const cAttackData& block, const cSpecCharacter& heroine) {
+    const char* owner = block.getOwnerName();
+    const std::string name = owner ? owner : "";
+    if (name.empty()) return;
+    const size_t prefix = std::char_traits<char>::length(kSkillBoostPrefix);
+    for (const ACTIVE_ENCHANT_T& active : heroine.mActiveEnchants) {
+        if (!active.mpEntry) continue;
+        const std::string& code = active.mpEntry->mCodeText;
+        // Searching from position 0 makes rfind a test for the prefix.
+        if (code.rfind(kSkillBoostPrefix, 0) != 0) continue;
+        if (name.find(code.substr(prefix)) == std::string::npos) continue;
+        rate *= 1.0f + static_cast<float>(active.mLevel) * 0.01f;
+    }
+}
+
 }  // namespace
 
 // Draws a new random number on each call, so its answer is independent of the roll calcDamage
@@ -309,22 +372,8 @@
     // 2-4. The type factor.
     float u = static_cast<float>(status.mDamagePercents[attribute]) * 0.01f *
               static_cast<float>(status.mDamagePercents[cChrStatus::DAMAGE_ELEMENT_NONE + element]) * 0.01f;
-    if (target.isPlayer()) {
-        if (const float v = enchants.share(kAttributeRegist[attribute]); v != 0.0f) u *= 1.0f - v;
-        if (const float v = enchants.share(kElementRegist[element]); v != 0.0f) u *= 1.0f - v;
-        if (enchants.level(kDoubling) != 0) u *= 2.0f;
-        if (attacking) u *= 1.0f + enchants.share(kCharacterDamageUp);
-        if (getKind() == KIND_EVCOM) {
-            u *= 1.0f - enchants.share(kTrapDamageDown);
-            // Halving u also halves the percent floor below, which the later halving of amount
-            // does not reach.
-            if (play && play->mBattleDiffic == 0) u *= 0.5f;
-        }
-    }
-    // The three names take a tenth of the damage; the heroine's enchantment raises that for her
-    // hits, level 50 giving 0.5 * 0.9 + 0.1 = 0.55.
-    if (std::find(std::begin(kOmizuchi), std::end(kOmizuchi), target.mNameHash) != std::end(kOmizuchi))
-        u *= byHeroine ? std::clamp(enchants.share(kAntiOmizuchi), 0.0f, 1.0f) * 0.9f + 0.1f : 0.1f;
+    if (target.isPlayer()) u = playerTypeFactor(u, *this, attribute, element, enchants, play);
+    u *= omizuchiFactor(target.mNameHash, enchants, byHeroine);
 
     // 5. The percent damage's floor.
     float percentRate = 1.0f;
@@ -345,18 +394,7 @@
     }
 
     // 6. The weapon slot in use.
-    uint8_t slot = 255;
-    if (attacking && attacking->isPlayer()) {
-        // 2 is kept when the player attacks with neither of the first two slots filled; slot 0
-        // wins when both are.
-        slot = 2;
-        if (heroine && heroine->mEquipment.size() > 1) {
-            if (heroine->mEquipment[0])
-                slot = 0;
-            else if (heroine->mEquipment[1])
-                slot = 1;
-        }
-    }
+    const uint8_t slot = weaponSlot(attacking, heroine);
 
     // 7-8. Attack and defence.
     const float at = calcPower(block, damage.mRate) * 0.5f;
@@ -379,12 +417,7 @@
     rate *= life.mDamageRate;
     if (team == 0) rate *= static_cast<float>(block.mPowerPlayer) * 0.01f;
     if (team == 2) rate *= static_cast<float>(block.mPowerEnemy) * 0.01f;
-    if (damage.mResult & DAMAGE_T::RESULT_BACK) {
-        const CHR_BODY_T* body = target.mDatabase && target.mBody < target.mDatabase->mBodies.size()
-                                     ? &target.mDatabase->mBodies[target.mBody]
-                                     : nullptr;
-        rate *= static_cast<float>(body ? body->mBackDamage : 120) * 0.01f;
-    }
+    if (damage.mResult & DAMAGE_T::RESULT_BACK) rate *= backFactor(target);
 
     // 10. The critical roll.
     if (rollCriticalWith(block, target, heroine, enchants, player)) {
@@ -464,23 +497,7 @@
         if (skill && heroine) rate *= styleBoost(block, *heroine, spec);
         if (skill || block.findExCode(kRizavodiwaza)) {
             rate *= 1.0f + enchants.share(kFullthrottle);
-            const char* owner = block.getOwnerName();
-            const std::string name = owner ? owner : "";
-            if (heroine && !name.empty()) {
-                // Scans the character's list because this is a match on the code's text, which the
-                // view does not hold. Every matching entry multiplies, so two of level 10 give
-                // 1.21.
-                for (const ACTIVE_ENCHANT_T& active : heroine->mActiveEnchants) {
-                    if (!active.mpEntry) continue;
-                    const std::string& code = active.mpEntry->mCodeText;
-                    // Searching from position 0 makes rfind a test for the prefix.
-                    if (code.rfind(kSkillBoostPrefix, 0) != 0) continue;
-                    if (name.find(code.substr(std::char_traits<char>::length(kSkillBoostPrefix))) ==
-                        std::string::npos)
-                        continue;
-                    rate *= 1.0f + static_cast<float>(active.mLevel) * 0.01f;
-                }
-            }
+            if (heroine) applyOwnerBoosts(rate, block, *heroine);
         }
     }
 
